When sixteen sound effects are already playing and another one starts, the oldest is cut off on the spot. If it is in the middle of a loud passage, the output jumps straight from that level to nothing, which is heard as a click, and this happens just when the game is at its busiest. The sound that gives way should instead die away smoothly over a few milliseconds. The new sound must still start without waiting for that, and it should still be the oldest sound that makes room.

The mixer keeps its playing sounds in `voices_`, and `Start` limits their number. When `voices_.size()` has reached `kMaxVoices`, which is 16, it erases `voices_.begin()` and then pushes the new voice at the back. New voices always go to the back, so the front one is the oldest, and the choice of victim is sensible. The problem is how that voice leaves.

Erasing a voice removes its whole contribution between two runs of the callback. `Mix` adds `samples[at]` at full value up to the last output sample of one block, and in the next block the voice no longer exists. Whatever level the wave had at that point becomes a step in the output. A step like that carries energy across the whole spectrum, so the ear takes it for a click. The sixteen-voice limit is reached when many effects overlap, so the clicks arrive in clusters.

Take a sound at 44100 Hz whose samples sit around 12000 when it is pushed out. Under the present lines its last contribution is about 12000 and the next one is 0. With a linear fade over 256 output samples, the first faded sample is 12000 * 256 / 256, which is still 12000. The second is 12000 * 255 / 256, which integer division makes 11953, and the last is 12000 * 1 / 256, which is 46. The largest step between neighbours is now about 47 instead of 12000.

I choose 256 samples because at `kDeviceRate` that is about 6 ms. This is long enough to turn the step into a ramp and short enough that nobody hears the old sound linger. The length is counted in output samples and not in the sound's own samples, so the fade lasts equally long whatever rate the sound was recorded at. A 22050 Hz sound has a `step` of 32768, half a sample per output sample, so it moves through 128 of its own samples while it fades.

Raising `kMaxVoices` would be the smallest alternative, but it only makes the cut rarer and leaves it just as abrupt. Refusing the new sound would avoid the click too, but then the effect that belongs to what the player has just done goes missing, which is worse than losing the tail of an old one. Picking the quietest voice as the victim would soften the step without removing it, and it would change which sound gives way. Fading the oldest voice keeps the present policy and deals with the step itself.

The fade needs state on the voice, so `Voice` gets a `fading` flag and a `fadeLeft` counter. Both have default initialisers, so the existing construction in `Start` stays as it is. With that state there are two ways for a voice to end: its samples run out or its fade does. The end-of-samples test already appears twice, once in the mixing loop and once in the `std::erase_if` predicate, and I do not want to extend both copies by hand. I therefore put the test into `Voice::Finished` and the production of one output sample into `Voice::Next`, and `Mix` becomes a short loop over those two.

A fading voice must not count against the limit, otherwise the next `Start` would see a full list and pick another victim too early. `MakeRoom` therefore counts only the voices that are not fading. If there are fewer than `kMaxVoices` of them it does nothing. Otherwise it takes the first one that is not fading, which is the oldest because the order of the vector is never disturbed. The new voice is pushed immediately afterwards, so it starts as promptly as it does today.

One case deserves different treatment. If many sounds start between two runs of the callback, the oldest voice may not have been mixed at all, and its `position` is still 0. Nothing of it has reached the output, so there is no step to smooth, and fading it would add a short burst of a sound that is never heard today. `MakeRoom` erases such a voice at once. With twenty starts on an empty mixer before the callback runs, the first four are dropped and sixteen remain, exactly as under the present lines.

That rule also keeps the list bounded without a second limit. Between two runs of the callback, only voices that have already been mixed can begin to fade, and there are at most sixteen of those at full volume. The device's block is probably longer than 256 samples, in which case every fade that is pending when the callback runs is finished and erased within that same run. With shorter blocks a fade would span several runs, but the list would still stay small.

For the length of a fade, more than sixteen voices can be summed. The sum is held in `int`, and even a few dozen voices at full scale stay far below its range. The multiplication inside the fade is at most 32768 * 256, which is also safe. The final `std::clamp` to the 16-bit range handles a loud total as it already does. A voice that reaches the end of its samples while it fades simply finishes there, because `Finished` checks both conditions.

Threading needs no new work. `MakeRoom` runs inside `Start`, between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and the class comment says the callback holds the same lock while it runs. The flag is therefore set on the main thread and read on the audio thread without a race. I do add a sentence to that comment about the fade, and the remark beside `kMaxVoices` has to say that the oldest voice fades out.

`SdlMixer` lives in an unnamed namespace, so a unit test reaches it only through `OpenAudio`, and checking the samples themselves would probably need an SDL driver that captures its output. Such a test should play sixteen long constant sounds, let a block pass, start a silent seventeenth, and check that the output falls in small steps over 256 samples to the level of fifteen sounds. It should keep the constant low enough that the sum never reaches the clamp, because clipping would hide the ramp. A second case should start more than sixteen sounds before the first block and check that the earliest ones contribute nothing.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;
-constexpr std::size_t kMaxVoices = 16;  // the oldest voice gives way beyond this
+constexpr std::size_t kMaxVoices = 16;  // beyond this the oldest voice fades out
+constexpr int kFadeSamples = 256;       // how long that takes: about 6 ms at kDeviceRate
 
 // Mixes the playing sounds on SDL's audio thread. Voices are added on the main thread under
-// the device lock; the callback holds the same lock while it runs.
+// the device lock; the callback holds the same lock while it runs. A voice that gives way to
+// a newer one is faded out by the callback: cut off in the middle of a wave it would click.
 class SdlMixer final : public AudioMixer {
  public:
   SdlMixer() = default;
@@ -55,9 +57,7 @@
  protected:
   void Start(std::shared_ptr<const Sound> sound) override {
     SDL_LockAudioDevice(device_);
-    if (voices_.size() >= kMaxVoices) {
-      voices_.erase(voices_.begin());
-    }
+    MakeRoom();
     // Steps in 16.16 fixed point through the sound's own rate.
     const auto step = static_cast<uint64_t>(sound->SampleRate()) * 65536u / kDeviceRate;
     voices_.push_back(Voice{std::move(sound), 0, step});
@@ -69,26 +69,52 @@
     std::shared_ptr<const Sound> sound;
     uint64_t position;  // 16.16 fixed point, in the sound's samples
     uint64_t step;
+    bool fading = false;          // has given way to a newer voice
+    int fadeLeft = kFadeSamples;  // output samples until a fading voice is silent
+
+    bool Finished() const {
+      return fadeLeft == 0 ||
+             static_cast<std::size_t>(position >> 16) >= sound->Samples().size();
+    }
+    // The next output sample; moves on by one step. Not for a finished voice.
+    int Next() {
+      int sample = sound->Samples()[static_cast<std::size_t>(position >> 16)];
+      position += step;
+      if (fading) {
+        sample = sample * fadeLeft / kFadeSamples;
+        --fadeLeft;
+      }
+      return sample;
+    }
   };
 
   void Mix(int16_t* out, std::size_t count) {
     mix_.assign(count, 0);
     for (Voice& voice : voices_) {
-      const std::vector<int16_t>& samples = voice.sound->Samples();
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(voice.position >> 16);
-        if (at >= samples.size()) {
-          break;
-        }
-        mix_[i] += samples[at];
-        voice.position += voice.step;
+      for (std::size_t i = 0; i < count && !voice.Finished(); ++i) {
+        mix_[i] += voice.Next();
       }
     }
-    std::erase_if(voices_, [](const Voice& v) {
-      return static_cast<std::size_t>(v.position >> 16) >= v.sound->Samples().size();
-    });
+    std::erase_if(voices_, [](const Voice& v) { return v.Finished(); });
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = static_cast<int16_t>(std::clamp(mix_[i], -32768, 32767));
+    }
+  }
+
+  // Makes room for one more voice at full volume; fading voices do not count. The oldest
+  // voice fades out, or goes at once if the callback has not played any of it yet.
+  void MakeRoom() {
+    const auto full = [](const Voice& v) { return !v.fading; };
+    const auto playing = std::count_if(voices_.begin(), voices_.end(), full);
+    if (static_cast<std::size_t>(playing) < kMaxVoices) {
+      return;
+    }
+    // New voices go to the back, so the first one found is the oldest.
+    const auto oldest = std::find_if(voices_.begin(), voices_.end(), full);
+    if (oldest->position == 0) {
+      voices_.erase(oldest);
+    } else {
+      oldest->fading = true;
     }
   }
 
